Three of the chart message tests attach a window of their own to the chart engine: the object manager bar, the inspector, and the scroll bars of the thumb-drag test. They detach it only in their last lines. When an ASSERT fails in between, the test returns, the window is destroyed, and the engine keeps a pointer to it. A plain check failure can then turn into a crash that hides the real message. In these three tests the engine should let go of the window however the test ends, and a test should cover that order.

Three tests follow the same pattern: a window is declared as a local variable, its address goes to `motor`, and the matching call with `nullptr` comes at the end of the body. That only works when the body reaches its end. A failed `ASSERT_*` in googletest is a `return` from the function, so everything after it is skipped, while the destructors of the locals still run.

Each of the three has such an `ASSERT` right after the window is attached. In the object manager test, `motor->SetOGManager(&barra)` is followed by `ASSERT_EQ(propio.size(), 5u)`. Suppose the list came back with 4 lines. Under the present lines the test returns there, `barra` is destroyed, and `motor->SetOGManager(nullptr)` never runs. The engine outlives the local bar, because it belongs to the fixture, so it is left holding the address of a dead object. The next time it touches its bar, probably while the fixture tears the chart down, the behaviour is undefined. The useful message, 4 against 5, may be lost behind a crash.

The inspector test does the same with `ASSERT_FALSE(inspector.IsWindowVisible())` just after `SetToolInspector(&inspector)`. The thumb-drag test does it inside its loop: the bar is attached and then `ASSERT_EQ(barra.GetScrollPos(), c.lugar(motor))` can leave the whole test. If the bar stood at 0 and the chart at 40, the present code would return with that iteration's `barra` destroyed and still known to the engine.

The detaching therefore has to be tied to the scope instead of to the last line. I add a small class, `CAlSalir`, that keeps a `std::function<void()>` and calls it in its destructor. Locals are destroyed in reverse order of declaration, so a `CAlSalir` declared after the window runs before the window's destructor, whether the scope ends normally or through a failed `ASSERT`. With the 4-line list from above, the check still fails with the same message, but `motor->SetOGManager(nullptr)` now runs while `barra` exists. Copying is deleted, since a copy would run the action twice.

Two alternatives are less good. Turning the `ASSERT`s into `EXPECT`s would keep the body running, but the next `ASSERT` somebody writes would bring the problem back, and going on after a wrong initial state only produces noise. Detaching in the fixture's `TearDown` is too late, because the locals of the test body are already gone by then. I also place each guard just before the window is attached, so no statement can slip in between. Passing `nullptr` to an engine that has no window yet should be harmless, since that is how the engine stands when the test begins.

The order of the calls needs some care. In the thumb-drag test the engine lets go first and `barra.DestroyWindow()` comes second, so both calls move into the guard in that order; leaving `DestroyWindow()` at the end of the loop body would destroy the window before the engine released it. In the inspector test, `SetInspectorVisible(FALSE)` likewise stays ahead of `SetToolInspector(nullptr)`. In the object manager test, `otro.SetOGManager(nullptr)` stays as the last statement. `otro` is then destroyed before the guard acts for `motor`, which should be safe because `otro` has already given up the bar.

No existing check changes or goes away, and on a passing run the engine gets the same releasing calls as before. The only difference is when they run: at the closing brace of the scope instead of just before it.

A failing `ASSERT` cannot sit in a suite that has to pass, so the new test pins down the property behind it. It attaches a scroll bar inside a block and lets the block end with no explicit release. The guard detaches the bar and records `::IsWindow(ventana)` at that moment, which must be true. After the block the same handle must no longer be a window, because `CWnd` destroys its window in its destructor. If somebody declared the guard ahead of the window, the action would run after the bar's destruction and the first expectation would fail.

@@ -89,6 +89,19 @@
 
 constexpr int kTipoPrueba = OG_TEXTO;
 
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test halfway. Declared
+// after a window of the test's own, it makes the engine let go of it before it is destroyed.
+class CAlSalir {
+public:
+  explicit CAlSalir(const std::function<void()>& accion) : m_accion(accion) {}
+  ~CAlSalir() { m_accion(); }
+  CAlSalir(const CAlSalir&) = delete;
+  CAlSalir& operator=(const CAlSalir&) = delete;
+
+private:
+  std::function<void()> m_accion;
+};
+
 class MensajesTest : public AppFolders {
 protected:
   void SetUp() override {
@@ -187,6 +200,7 @@
 TEST_F(MensajesTest, AlActivarseElGraficoLaBarraDeObjetosLoMuestra) {
   COGManagerBar barra;
   ASSERT_TRUE(barra.Create("Object Manager", marco, CSize(200, 200), TRUE, 59436, WS_CHILD | CBRS_LEFT));
+  const CAlSalir soltar([&] { motor->SetOGManager(nullptr); });
   motor->SetOGManager(&barra);
   const std::vector<CString> propio = barra.GetObjetos();
   ASSERT_EQ(propio.size(), 5u);  // two panes, the series and two objects
@@ -202,7 +216,6 @@
   vista->SendMessage(0x603, 0, 0);
   EXPECT_FALSE(motor->IsActivo());
   otro.SetOGManager(nullptr);
-  motor->SetOGManager(nullptr);
 }
 
 TEST_F(MensajesTest, ElDCPrestadoEsElDeLaVentanaDelGrafico) {
@@ -309,6 +322,10 @@
 TEST_F(MensajesTest, ElInspectorMuestraYOcultaSuVentana) {
   CToolString inspector(1, 0, 0);
   ASSERT_TRUE(inspector.Create(marco));
+  const CAlSalir soltar([&] {
+    motor->SetInspectorVisible(FALSE);
+    motor->SetToolInspector(nullptr);
+  });
   motor->SetToolInspector(&inspector);
   ASSERT_FALSE(inspector.IsWindowVisible());
   motor->SetInspectorVisible(TRUE);
@@ -325,8 +342,6 @@
   inspector.ShowWindow(SW_HIDE);
   motor->OnMouseMove(0, CPoint(100, 100));
   EXPECT_TRUE(inspector.IsWindowVisible());
-  motor->SetInspectorVisible(FALSE);
-  motor->SetToolInspector(nullptr);
 }
 
 // A thumb dragged with the mouse and let go stays where it was let go, over the place the chart
@@ -359,6 +374,10 @@
     // A child of the view: the view hands the bar's notifications to the engine.
     CQV_ScrollBar barra(c.vertical);
     ASSERT_TRUE(barra.Create(WS_CHILD | WS_VISIBLE, c.rect, vista, 3));
+    const CAlSalir soltar([&] {
+      motor->SetBarrasScroll(nullptr, nullptr);
+      barra.DestroyWindow();
+    });
     if (c.vertical)
       motor->SetBarrasScroll(&barra, nullptr);
     else
@@ -385,9 +404,26 @@
       EXPECT_LT(c.lugar(motor), despues);
     else
       EXPECT_GT(c.lugar(motor), despues);
-    motor->SetBarrasScroll(nullptr, nullptr);
-    barra.DestroyWindow();
-  }
+  }
+}
+
+// The engine lets go of a bar lent to it while the bar's window still exists, with no call for it
+// at the end of the scope.
+TEST_F(MensajesTest, ElMotorSueltaLaBarraAntesDeQueSeDestruya) {
+  HWND ventana = nullptr;
+  BOOL viva = FALSE;
+  {
+    CQV_ScrollBar barra(TRUE);
+    ASSERT_TRUE(barra.Create(WS_CHILD | WS_VISIBLE, CRect(784, 0, 800, 584), vista, 3));
+    ventana = barra.GetSafeHwnd();
+    const CAlSalir soltar([&] {
+      motor->SetBarrasScroll(nullptr, nullptr);
+      viva = ::IsWindow(ventana);
+    });
+    motor->SetBarrasScroll(&barra, nullptr);
+  }
+  EXPECT_TRUE(viva);
+  EXPECT_FALSE(::IsWindow(ventana));
 }
 
 }  // namespace
